The animation benchmarks report heap allocations only as an average over the whole run, in allocs_per_iter. The target is zero per frame, yet a frame that allocates only when an animator is triggered or a burst is replayed is spread across all the quiet frames around it, and the result looks close to zero. Please have both benchmarks also report the largest number of allocations any single iteration made, as an additional counter beside the average. The existing counter must keep its name and meaning, and the benchmark names must stay as they are.

ReportAllocs takes the allocation count read just before the loop, subtracts it from the count after the loop, and divides by state.iterations(). That gives a correct average, but it is the only allocation figure either benchmark publishes. The stated target is 0 per frame, so what matters is whether any frame allocates, and an average answers that poorly when the work differs between frames.

The work does differ in both loops. In BM_Animators100 the triggers fire only when frame % 30 is 0, so 29 of 30 iterations just advance the animators. In BM_ParticleBursts10x64 the bursts are replayed once a second, which is every 60th iteration at this step. An allocation in SetTrigger, in the start of a cross-fade or in Play would therefore occur on a small share of the iterations, and the others would dilute it.

Suppose each of the 100 animators allocated once on every trigger frame. Over 6000 iterations there are 200 trigger frames and 20000 allocations, so the present code reports about 3.33, although the frames that matter make 100 each. A single allocation on one frame of the same run is worse: it reports about 0.00017, which is easily taken for zero. With the worst frame tracked, the first case still gives 3.33 as the average and adds 100 as the maximum, while the second adds 1.

To find the worst frame, the count has to be read once per iteration, which a single value taken before the loop cannot provide. I replace the function and the loose `before` variable with a small class, AllocMeter. It reads the count when it is constructed, EndFrame compares the count with the previous reading and keeps the largest difference, and Report writes both counters. Keeping the state in one object means that both benchmarks measure in the same way, and neither loop has to carry its own `last` and `worst` variables.

One alternative is to make triggers and replays happen on every iteration, so that the average would expose them. That would change what the timings measure and make them incomparable with earlier runs. Another is to register separate benchmarks for the trigger frames, but those would need their own scenes and would still miss a spike on a frame nobody thought to isolate. A maximum over the existing loop needs no assumption about which frame allocates.

The average must not move. Report therefore reads alloc_hook::Count() again instead of reusing the last EndFrame reading, so the average covers the same span as today, from just before the loop to just after it. The right-hand side of the assignment is evaluated before state.counters inserts its entry, so that insertion does not enter the figure. The present casts to long are not needed, because the hook's count only grows and the unsigned differences cannot wrap.

EndFrame has to be the last call in the loop body, otherwise allocations after it would be charged to the next iteration, or missed by the maximum on the final one. The first iteration also includes anything the benchmark library allocates between the meter's construction and the first pass through the body. The average already includes that, and it is probably nothing. The hook counts every thread, so an allocation on another thread would show up in the maximum as well. The added cost is one count read and a comparison per iteration, which should be small beside a frame of 100 animators or 640 particles.

A check of this should pin down three things: both counters appear for both benchmarks, the maximum is never below the true per-iteration average of the loop body, and a deliberate allocation placed under the frame % 30 condition raises the maximum to the full number made in that frame. A run needs at least 30 iterations to reach the first trigger, so a run of only a few iterations says nothing about cross-fades. The comments that describe the counter and ReportAllocs also have to change, since they would otherwise describe a function that is gone.

@@ -1,5 +1,6 @@
 // Cost of playing animators and particle bursts, and the heap allocations each frame makes
-// (counter allocs_per_iter, counted by the executable's allocation hook; the target is 0).
+// (counters allocs_per_iter, the average, and max_allocs_per_iter, the worst single frame; both
+// counted by the executable's allocation hook; the target is 0).
 #include <benchmark/benchmark.h>
 
 #include "app/alloc_hook.h"
@@ -14,8 +15,9 @@
 // Builds small scenes by hand, then does one 60 Hz frame of work per benchmark iteration, calling
 // the components directly instead of stepping the Runtime. One benchmark advances animators that
 // share the controller parsed from this JSON; the other simulates particle bursts and gathers
-// their draw items. Both read the allocation count after setup and hand it to ReportAllocs once
-// the loop has ended, so only allocations made inside the loop enter the average.
+// their draw items. Both make an AllocMeter after setup, close each iteration on it and report it
+// once the loop has ended, so only allocations made inside the loop enter the average and the
+// worst frame.
 const char* kController = R"({
   "states": [
     {"name": "run", "tracks": [
@@ -30,12 +32,26 @@
   "transitions": [{"from": "*", "to": "jump", "trigger": "jump"}, {"from": "*", "to": "run", "trigger": "run"}]
 })";
 
-// Call it after the loop, with the count read just ahead of it. Both counts are signed before the
-// subtraction; 1200 allocations over 600 iterations report 2.
-void ReportAllocs(benchmark::State& state, long before) {
-    state.counters["allocs_per_iter"] = static_cast<double>(static_cast<long>(alloc_hook::Count()) - before) /
-                                        static_cast<double>(state.iterations());
-}
+// Make it just ahead of the loop, call EndFrame last in every iteration and Report after the loop.
+// If one frame of 600 allocates 30 times, the average reads 0.05 and the worst frame 30.
+class AllocMeter {
+  public:
+    void EndFrame() {
+        uint64_t now = alloc_hook::Count();
+        if (now - last_ > worst_) worst_ = now - last_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_iter"] =
+            static_cast<double>(alloc_hook::Count() - start_) / static_cast<double>(state.iterations());
+        state.counters["max_allocs_per_iter"] = static_cast<double>(worst_);
+    }
+
+  private:
+    uint64_t start_ = alloc_hook::Count();
+    uint64_t last_ = start_;
+    uint64_t worst_ = 0;
+};
 }  // namespace
 
 // 100 runners, each with five tracks, switching state every 30 frames (cross-fades included).
@@ -60,7 +76,7 @@
         animators.push_back(a);
     }
     long frame = 0;
-    long before = static_cast<long>(alloc_hook::Count());
+    AllocMeter allocs;
     for (auto _ : state) {
         // The frame is incremented first, so triggers fire at 30, 60, 90 and so on: 30 / 30 = 1 is
         // odd and gives jump, 60 / 30 = 2 is even and gives run.
@@ -69,8 +85,9 @@
             if (frame % 30 == 0) a->SetTrigger(jump ? "jump" : "run");
             a->Advance(1.0f / 60.0f);
         }
+        allocs.EndFrame();
     }
-    ReportAllocs(state, before);
+    allocs.Report(state);
 }
 BENCHMARK(BM_Animators100)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +111,7 @@
     // the vector inside the loop.
     items.reserve(640);
     long frame = 0;
-    long before = static_cast<long>(alloc_hook::Count());
+    AllocMeter allocs;
     for (auto _ : state) {
         items.clear();
         for (ParticleBurst* b : bursts) {
@@ -106,7 +123,8 @@
         ParticleBurst::AppendDrawItems(items);
         benchmark::DoNotOptimize(items.data());
         ++frame;
+        allocs.EndFrame();
     }
-    ReportAllocs(state, before);
+    allocs.Report(state);
 }
 BENCHMARK(BM_ParticleBursts10x64)->Unit(benchmark::kMicrosecond);
